The MEV tests compare only the overall score, which is the higher of the sandwich and front-running patterns. When a transaction shows both, the lower one can be wrong and every comparison still passes, including the comparison with the pairwise reference on random lists. We want both patterns checked separately in the pattern table, in the random comparison and where the analysed transaction is itself pending. The close-value rule for contract calls also needs its limits pinned on both sides of the analysed value. Every existing expectation must hold as before, and the detector must not change.

The pattern table stores one number per case, `expected`, and compares it with the result of `analyze_transaction`. The random comparison does the same: `plain` computes `sandwich` and `front` separately, but then returns `std::max({0.0, sandwich, front})`, and the test asserts equality on that maximum. So the reference already knows both values and discards the lower one just before the comparison.

That loses information whenever a transaction shows both patterns. Take a pending list with the sender's own transaction at price 10 and another sender's at price 100, and analyse a price of 600. The sandwich is 0.8, because 600 exceeds 1.5 times 100, and the front-run is 0.7, because the ratio is 6. The present comparison sees 0.8 only. If the front-running lookup returned 0.0 for this list, the maximum would still be 0.8 and the test would pass.

This is not a rare combination in the random lists. They use four senders and three recipients, so in the longer lists most transactions have both a companion from the same sender and a cheaper competitor. The random test therefore exercises the front-running lookup often, but in many of those cases it cannot notice a wrong answer. Since the index is the complicated part, that is where I want the comparison to be strict.

`MEVDetector` already offers `sandwich_score` and `front_running_score` as public const members that take a `PendingIndex`. Nothing has to be exposed for the tests, and the detector stays as it is. I introduce a small `PatternScores` struct with the two values and a `highest()` member, and let both the table and `plain` speak in that type. The overall expectation is then derived from the pair, so the two cannot contradict each other.

The alternative would be to leave the table alone and craft more cases in which the interesting pattern happens to be the higher one. That works for a few fixed lists, but it does nothing for the random comparison, where the mix cannot be controlled. It would also leave the reference throwing away a value that it has already computed. Comparing the parts covers both tests with one idea.

The comparison itself goes into a helper, `check_scores`, which builds a new detector, asks for the two patterns and then for the whole score. The order matters little for the first two calls, because they are const, but `analyze_transaction` adds to the history and so comes last. A new detector per call keeps gas escalation out of the result, which the comment beside the reference's return already demands. I do not assert anything about the patterns on a detector with history, since these tests have never fixed that.

In the table, every old expectation has to survive. Each old number becomes a pair whose higher member is that number: for example 0.8 becomes `{0.8, 0.0}` for the sandwich above 1.5x and 0.7 becomes `{0.0, 0.7}` for the front-run at 6x. I keep the existing call that passes the pending vector directly, and run the helper over an index as well, so both overloads of `analyze_transaction` are held to the same table.

Four more cases make the table show what the pair is for. One is the list from above, with `{0.8, 0.7}`. One goes the other way: an own transaction at 120 against a victim at 100 gives a sandwich of 0.5, while two contract calls with values 950 and 1000 give a front-run of 0.8. In the third, the sender's own price of 1 is the lowest in the list, and the ratio must be taken against the 100 of somebody else: 300 over 100 gives 0.4, whereas 300 over 1 would give 0.7. That mistake is invisible in the total, because the sandwich is 0.8 either way. The fourth puts a plain transfer next to a contract call of nearly the same value and expects nothing.

The test for an analysed transaction that is itself pending has the same blind spot. It expects 0.4 in total, which does rule out a sandwich score above that, but it has no list where the sender also has a second transaction. With prices 140 for the analysed one, 90 for its companion and 100 for the victim, the correct sandwich is 0.0, because 140 does not exceed 150 and 90 does not exceed 100. If the lookup took the analysed transaction for its own attacker, 140 against 100 would give 0.5. I pin that, and also a list where the companion is a real attacker.

The close-value rule deserves its own test. The table has differences of 50 and 100, and both lie on the lower side of the other call's value. The header of the detector says that this test is two binary searches and one range query, which is the kind of code that goes wrong by one at an end. For an analysed value of 1000 the limit is 100, and the difference must be below it, so 900 and 1100 must give 0.0 while 901 and 1099 must give 0.8. The present checks never state those four results explicitly.

I surround the varying call with distractors. Calls with values 500 and 2000 are cheaper, at price 90, so a range that is too wide would pick them up. The sender's own call at value 1000 has price 1, so a query that forgets to exclude the sender would find it first. The prices are chosen so that no other rule fires: 101 over 90 is below 2, and 101 does not exceed 1.5 times 90, which is 135. A last list holds a foreign call at exactly 101, which is not cheaper and must score 0.0.

For the random comparison I want to be sure that the stricter check really has something to check. I count the transactions for which both patterns are above zero and differ, and require at least one. The comment there says that the seed need not produce the same list on each compiler, so an exact count would be wrong. With sixty rounds and lists of up to 45 entries, a count of zero is practically impossible under any evaluation order, so a bare lower bound is safe.

The present random test stops at the first mismatch through `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so I use expectations there and return from the test body when `HasFailure()` is true. This still checks all three values of the first bad transaction and avoids a flood of further ones. The round and index that used to be streamed into the message move into a `SCOPED_TRACE`, which needs `<string>` for `std::to_string`. The use of `std::max` and `std::min` makes `<algorithm>` worth including directly.

One lifetime detail needs care. `PendingIndex` keeps views of the listed transactions, and the list must outlive it. A vector written inline as a constructor argument would be safe only within the same full expression, so I name each vector first and create the index from it in the call. The index itself may be a temporary, because the helper uses it only until it returns. Apart from that, no production code is involved, and the scores that the detector gives today are exactly those that the tests state.

@@ -2,14 +2,18 @@
  * Checks the score MEVDetector gives a transaction from the pending list around it and from what
  * its sender did before. Exact scores are fixed in a table, then the indexed lookup is compared
  * with a pairwise reference on random lists, and last the validation gate is run over an index and
- * over the plain list. Analysing a transaction also adds it to the detector's history, so tests
+ * over the plain list. The sandwich and front-running patterns are checked apart as well, because
+ * the score shows only the higher one.
+ * Analysing a transaction also adds it to the detector's history, so tests
  * that want the pending patterns alone build a new detector for each score.
  */
 #include "ai/mev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "ai/gate_models.h"
 #include "ai/validation_gate.h"
@@ -27,6 +31,23 @@
 core::Transaction tx(std::uint32_t sender, std::uint32_t recipient, std::int64_t gp, int value = 1,
                      TxType type = TxType::TRANSFER, double ts = 1750000000.0) {
   return make_tx(key(sender), addr(recipient), value, gp, type, 21000, {}, ts);
+}
+
+// What the pending list alone gives a transaction, one value per pattern.
+struct PatternScores {
+  double sandwich = 0.0;
+  double front = 0.0;
+  double highest() const { return std::max(sandwich, front); }
+};
+
+// Compares both patterns and the score made of them. The detector is new, so gas escalation adds
+// nothing; the first two calls are const and leave its history empty for the third.
+void check_scores(const core::Transaction& t, const PendingIndex& index,
+                  const PatternScores& want) {
+  MEVDetector d;
+  EXPECT_EQ(d.sandwich_score(t, index), want.sandwich);
+  EXPECT_EQ(d.front_running_score(t, index), want.front);
+  EXPECT_EQ(d.analyze_transaction(t, index), want.highest());
 }
 
 TEST(Mev, EmptyPendingAndNoHistory) {
@@ -39,38 +60,55 @@
 // 0.8 when either price of the first sender exceeds 1.5 times the victim's, 0.5 when only the
 // pending one is above it. Front-running compares prices alone: 600/100 gives 0.7, 500/100 only
 // 0.4, 200/100 nothing. Contract calls score 0.8 if the values differ by under a tenth: 50 is
-// below 95, but 100 is not below 90.
+// below 95, but 100 is not below 90. Each case states the sandwich and the front-running score, in
+// this order, since the higher of the two hides the other.
 TEST(Mev, PatternTable) {
   struct Case {
     const char* name;
     std::vector<core::Transaction> pending;
     core::Transaction analysed;
-    double expected;
+    PatternScores expected;
   };
   std::vector<Case> cases = {
-      {"sandwich above 1.5x", {tx(1, 9, 200, 2), tx(2, 9, 100)}, tx(1, 9, 100), 0.8},
-      {"attacker above victim", {tx(1, 9, 120, 2), tx(2, 9, 100)}, tx(1, 9, 100), 0.5},
-      {"150 is not above 150", {tx(1, 9, 150, 2), tx(2, 9, 100)}, tx(1, 9, 100), 0.5},
-      {"analysed above 1.5x", {tx(1, 9, 10, 2), tx(2, 9, 100)}, tx(1, 9, 151), 0.8},
-      {"no victim", {tx(1, 9, 500, 2)}, tx(1, 9, 100), 0.0},
-      {"front-run 6x", {tx(2, 9, 100)}, tx(1, 9, 600), 0.7},
-      {"front-run ratio 5", {tx(2, 9, 100)}, tx(1, 9, 500), 0.4},
-      {"front-run ratio 2", {tx(2, 9, 100)}, tx(1, 9, 200), 0.0},
-      {"other recipient", {tx(2, 8, 100)}, tx(1, 9, 600), 0.0},
-      {"same sender no victim", {tx(1, 9, 1)}, tx(1, 9, 600), 0.0},
+      {"sandwich above 1.5x", {tx(1, 9, 200, 2), tx(2, 9, 100)}, tx(1, 9, 100), {0.8, 0.0}},
+      {"attacker above victim", {tx(1, 9, 120, 2), tx(2, 9, 100)}, tx(1, 9, 100), {0.5, 0.0}},
+      {"150 is not above 150", {tx(1, 9, 150, 2), tx(2, 9, 100)}, tx(1, 9, 100), {0.5, 0.0}},
+      {"analysed above 1.5x", {tx(1, 9, 10, 2), tx(2, 9, 100)}, tx(1, 9, 151), {0.8, 0.0}},
+      {"no victim", {tx(1, 9, 500, 2)}, tx(1, 9, 100), {0.0, 0.0}},
+      {"front-run 6x", {tx(2, 9, 100)}, tx(1, 9, 600), {0.0, 0.7}},
+      {"front-run ratio 5", {tx(2, 9, 100)}, tx(1, 9, 500), {0.0, 0.4}},
+      {"front-run ratio 2", {tx(2, 9, 100)}, tx(1, 9, 200), {0.0, 0.0}},
+      {"other recipient", {tx(2, 8, 100)}, tx(1, 9, 600), {0.0, 0.0}},
+      {"same sender no victim", {tx(1, 9, 1)}, tx(1, 9, 600), {0.0, 0.0}},
       {"close contract values",
        {tx(2, 9, 100, 1000, TxType::CONTRACT_CALL)},
        tx(1, 9, 101, 950, TxType::CONTRACT_CALL),
-       0.8},
+       {0.0, 0.8}},
       {"values too far apart",
        {tx(2, 9, 100, 1000, TxType::CONTRACT_CALL)},
        tx(1, 9, 101, 900, TxType::CONTRACT_CALL),
-       0.0},
-      {"zero gas price victim", {tx(2, 9, 0)}, tx(1, 9, 6), 0.7},
+       {0.0, 0.0}},
+      {"zero gas price victim", {tx(2, 9, 0)}, tx(1, 9, 6), {0.0, 0.7}},
+      {"front-run behind sandwich", {tx(1, 9, 10, 2), tx(2, 9, 100)}, tx(1, 9, 600), {0.8, 0.7}},
+      {"sandwich behind close values",
+       {tx(1, 9, 120, 2), tx(2, 9, 100, 1000, TxType::CONTRACT_CALL)},
+       tx(1, 9, 101, 950, TxType::CONTRACT_CALL),
+       {0.5, 0.8}},
+      // The ratio is 300/100; against the sender's own price of 1 it would give 0.7.
+      {"own price is the lowest",
+       {tx(1, 9, 1, 2), tx(2, 9, 100), tx(3, 9, 250)},
+       tx(1, 9, 300),
+       {0.8, 0.4}},
+      {"close value of a transfer",
+       {tx(2, 9, 100, 1000)},
+       tx(1, 9, 101, 950, TxType::CONTRACT_CALL),
+       {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     MEVDetector d;
-    EXPECT_EQ(d.analyze_transaction(c.analysed, c.pending), c.expected) << c.name;
+    EXPECT_EQ(d.analyze_transaction(c.analysed, c.pending), c.expected.highest()) << c.name;
+    SCOPED_TRACE(c.name);
+    check_scores(c.analysed, PendingIndex(c.pending), c.expected);
   }
 }
 
@@ -82,6 +120,15 @@
   EXPECT_EQ(d.analyze_transaction(t, std::vector<core::Transaction>{t, tx(2, 9, 100)}), 0.0 + 0.4);
   MEVDetector d2;
   EXPECT_EQ(d2.analyze_transaction(t, std::vector<core::Transaction>{t}), 0.0);
+  // The index refers to the transactions of its list, so each list is named.
+  const std::vector<core::Transaction> no_attacker{t, tx(2, 9, 100)};
+  check_scores(t, PendingIndex(no_attacker), {0.0, 0.4});
+  const std::vector<core::Transaction> attacker{t, tx(1, 9, 10, 2), tx(2, 9, 100)};
+  check_scores(t, PendingIndex(attacker), {0.8, 0.4});
+  // The sender's other price, 90, is below the victim's. Its own 140 would wrongly give 0.5.
+  auto u = tx(1, 9, 140);
+  const std::vector<core::Transaction> cheap_companion{u, tx(1, 9, 90, 2), tx(2, 9, 100)};
+  check_scores(u, PendingIndex(cheap_companion), {0.0, 0.0});
 }
 
 TEST(Mev, GasEscalation) {
@@ -97,8 +144,8 @@
   EXPECT_EQ(e.analyze_transaction(tx(1, 9, 101)), 0.5);
 }
 
-// The indexed scores equal the plain pairwise reading on random lists.
-double plain(const core::Transaction& t, const std::vector<core::Transaction>& pending) {
+// The indexed scores equal the plain pairwise reading on random lists, pattern by pattern.
+PatternScores plain(const core::Transaction& t, const std::vector<core::Transaction>& pending) {
   double sandwich = 0.0;
   std::vector<const core::Transaction*> attackers, victims;
   for (const auto& p : pending) {
@@ -137,11 +184,12 @@
   }
   // History has no part in this reference, so it matches only a detector that has analysed nothing
   // yet.
-  return std::max({0.0, sandwich, front});
+  return {sandwich, front};
 }
 
 TEST(Mev, IndexEqualsPlainReading) {
   std::mt19937 rng(11);
+  int masked = 0;  // transactions whose score hides a lower pattern
   for (int round = 0; round < 60; ++round) {
     std::vector<core::Transaction> pending;
     int n = 1 + round % 45;
@@ -159,10 +207,14 @@
       const auto& t = k < 5 ? pending[rng() % pending.size()]
                             : tx(rng() % 4, rng() % 3, rng() % 400, 900 + rng() % 200,
                                  TxType::CONTRACT_CALL, 1750000001.0 + k);
-      MEVDetector d;
-      ASSERT_EQ(d.analyze_transaction(t, index), plain(t, pending)) << round << "/" << k;
-    }
-  }
+      const PatternScores want = plain(t, pending);
+      SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(k));
+      check_scores(t, index, want);
+      if (HasFailure()) return;  // the first mismatch is enough
+      if (want.sandwich != want.front && std::min(want.sandwich, want.front) > 0.0) ++masked;
+    }
+  }
+  EXPECT_GT(masked, 0) << "no transaction shows two patterns of different height";
 }
 
 // A block builder scores every candidate against one index of the list; the
@@ -194,6 +246,29 @@
   EXPECT_TRUE(some_mev) << "the list shows no pattern the index serves";
 }
 
+// For a call of value 1000 the other value must differ by less than 100, to either side. The
+// cheaper calls outside that window and the sender's own call inside it must not count.
+TEST(Mev, CloseValueWindowIsOpenAtBothEnds) {
+  const auto call = [](std::uint32_t sender, std::int64_t gp, int value) {
+    return tx(sender, 9, gp, value, TxType::CONTRACT_CALL);
+  };
+  const auto analysed = call(1, 101, 1000);
+  struct Case {
+    int value;
+    double front;
+  };
+  const std::vector<Case> cases = {{900, 0.0}, {901, 0.8}, {1000, 0.8}, {1099, 0.8}, {1100, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    const std::vector<core::Transaction> pending{call(1, 1, 1000), call(2, 90, 500),
+                                                 call(2, 100, c.value), call(3, 90, 2000)};
+    check_scores(analysed, PendingIndex(pending), {0.0, c.front});
+  }
+  // An equal gas price is not a cheaper one.
+  const std::vector<core::Transaction> same_price{call(1, 1, 1000), call(2, 101, 1000)};
+  check_scores(analysed, PendingIndex(same_price), {0.0, 0.0});
+}
+
 TEST(Mev, HistoryBounds) {
   MEVDetector d;
   // 10001 senders are one more than the tracker keeps, while i % 3 leaves just three recipients.
